The date formatter tests say that results must not depend on the order in which the setters are called, yet the round-trip rows always set the pattern, then the locale, then the time zone. A setter that discards an earlier setting could go unnoticed. Check the round-trip rows under every order of those three setters, and make a failure say which row and order it belongs to. The tests should also fail when a time zone they rely on is refused, and confirm that refusing an unknown zone leaves the previous zone in effect.

The file comment makes a promise that the round-trip test does not keep. It says the setters are called in different orders across tests, so the results must not depend on that order. In the loop over `cases`, however, each row calls `setPattern`, then `setLocaleIdentifier`, then `setTimeZone`. The time zone is always the last setting applied there, so no row shows whether it survives a later call to one of the other two setters.

That matters because of how such a formatter can fail. `DateFormatter` most likely keeps its settings and rebuilds an underlying ICU object when one of them changes. If a rebuild after `setLocaleIdentifier` forgot the chosen zone and fell back to the process's zone, the present loop would not notice, because it sets the zone after the locale and so repairs the damage before `string()` or `date()` runs.

The last row makes this concrete. Its pattern is `EEEE d MMMM yyyy HH:mm:ss`, its locale is `es_ES`, its zone is `UTC`, and the expected text is `martes 15 noviembre 1994 08:12:31`. Suppose the formatter has the fault I describe and the process runs five hours behind UTC. Under the present order the row still renders 08:12:31 and passes. With the zone set first and the locale last, the same row would render 03:12:31 and fail, as it should. A correct formatter gives 08:12:31 both ways.

I want each row to go through all the orders, and three setters have just six. A second hand-picked order would be shorter, but it would leave me arguing about which pairs it covers, and the file comment would still claim more than the test does. Copying the table into further tests would duplicate the expected texts. Looping over the permutations inside the existing row loop keeps a single table and makes the claim literally true for its rows.

For the order itself I use a short string of letters: L for the locale, P for the pattern and Z for the zone. `std::next_permutation` needs a sorted start to visit every arrangement, and "LPZ" is sorted, so a do-while loop covers LPZ, LZP, PLZ, PZL, ZLP and ZPL. The third of these is the order used today, so the existing coverage is kept. An enum would also work, but it would need a separate mapping to names before it could appear in a failure message, whereas the string can be printed as it is.

A small helper, `configure`, walks the letters and calls the matching setter for each one. It returns whatever `setTimeZone` returned, so the loop can keep its `ASSERT_TRUE` on the zone wherever Z falls in the order. The result starts as false, which means that an order without a Z would fail the assertion instead of passing quietly. Each permutation gets its own `DateFormatter`, because reusing one would let settings from the previous order hide a lost value.

The failure message needs attention too. `SCOPED_TRACE(c.pattern)` identifies a row by its pattern alone, and two rows of the table share a pattern. With six orders per row, that would be far too vague. For the last row the trace is now just `EEEE d MMMM yyyy HH:mm:ss`; on the first pass it becomes `EEEE d MMMM yyyy HH:mm:ss in UTC, setters LPZ`. `testing::Message` builds that text with the streaming that gtest already provides, so no formatting code of my own is needed.

The same blindness to setters exists in two other tests, which call `setTimeZone("GMT")` and `setTimeZone("UTC")` and ignore the returned bool. If the name were refused, the formatter would stay on the process's zone. On a machine running in UTC the minute test would still see `15/11/1994 - 08:12` and pass, while elsewhere it would fail with a misleading hour. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause, and the checks that follow keep their values.

Refusal itself is only half covered. The present check expects `setTimeZone("Not/AZone")` to return false, but `DateFormatter` also promises that the time zone is then unchanged. An implementation could return false after already having switched to some fallback zone, and that check would still pass. The check runs on a formatter without a pattern, where `string()` gives an empty string, so a changed zone would not show in the output either.

I therefore give this promise a separate test instead of stretching one whose name is about a missing pattern. It sets `Europe/Madrid`, remembers `timeZoneIdentifier()`, tries the unknown name, and expects the identifier to be the same. Comparing with the remembered value avoids assuming how the identifier is spelled. It then sets the locale and pattern and expects `1994-11-15 9:12:31`, since Madrid is an hour ahead of UTC in November. A silent fallback to GMT would give `1994-11-15 8:12:31` instead. Parsing the Madrid text back must yield `knownDate`, which checks the zone in the other direction.

What remains is small. The helper and the loop need `<algorithm>` and `<string>`, and the file comment has to say that the round-trip rows run through every order of the setters. The expected texts stay as they are, and every new expectation follows either from the order independence that the comment already demands or from the documented behaviour of `setTimeZone`. I expect the formatter to satisfy all of them as it stands; if one fails, the fault is in the formatter and not in the expectation.

@@ -2,18 +2,37 @@
  * Tests the date formatter against one fixed UTC instant. Each test configures a fresh formatter
  * with a pattern, a locale identifier and a time zone. It then checks that string() renders the
  * instant and that date() reads the text back to the same instant. date() returns an empty
- * optional when the text or the setup does not fit. The setters are called in different orders
- * across tests, so the results must not depend on that order.
+ * optional when the text or the setup does not fit. The round-trip rows run through every order
+ * of the three setters, because the results must not depend on that order.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using platform::DateFormatter;
 
 namespace {
 // Tuesday 15 November 1994, 08:12:31 UTC.
 const QDateTime knownDate = QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31), Qt::UTC);
+
+// Calls the three setters in the order that the letters give: L for the locale, P for the pattern
+// and Z for the time zone. Returns what setTimeZone returned.
+bool configure(DateFormatter& formatter, const std::string& order, const char* pattern, const char* locale, const char* zone)
+{
+    bool zoneAccepted = false;
+    for (char setter : order) {
+        if (setter == 'L')
+            formatter.setLocaleIdentifier(locale);
+        else if (setter == 'P')
+            formatter.setPattern(pattern);
+        else
+            zoneAccepted = formatter.setTimeZone(zone);
+    }
+    return zoneAccepted;
+}
 } // namespace
 
 TEST(DateFormatterTest, PatternsRoundTripAKnownDate)
@@ -34,14 +53,17 @@
         {"EEEE d MMMM yyyy HH:mm:ss", "es_ES", "UTC", "martes 15 noviembre 1994 08:12:31"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        DateFormatter formatter;
-        formatter.setPattern(c.pattern);
-        formatter.setLocaleIdentifier(c.locale);
-        ASSERT_TRUE(formatter.setTimeZone(c.zone));
-        EXPECT_EQ(formatter.string(knownDate), QString::fromUtf8(c.text));
-        // The parse applies the formatter's zone in reverse, so it must yield exactly knownDate.
-        EXPECT_EQ(formatter.date(QString::fromUtf8(c.text)), knownDate);
+        // The letters start sorted, so next_permutation goes through all six orders.
+        std::string order = "LPZ";
+        do {
+            // Two rows share a pattern, so the trace names the zone and the order as well.
+            SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.zone << ", setters " << order);
+            DateFormatter formatter;
+            ASSERT_TRUE(configure(formatter, order, c.pattern, c.locale, c.zone));
+            EXPECT_EQ(formatter.string(knownDate), QString::fromUtf8(c.text));
+            // The parse applies the formatter's zone in reverse, so it must yield exactly knownDate.
+            EXPECT_EQ(formatter.date(QString::fromUtf8(c.text)), knownDate);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -50,7 +72,7 @@
     DateFormatter formatter;
     formatter.setPattern("dd/MM/yyyy - HH:mm");
     formatter.setLocaleIdentifier("es_ES");
-    formatter.setTimeZone("GMT");
+    ASSERT_TRUE(formatter.setTimeZone("GMT"));
     EXPECT_EQ(formatter.string(knownDate), "15/11/1994 - 08:12");
     // With no seconds field the parse lands on 08:12:00, which is 31 seconds before knownDate.
     EXPECT_EQ(formatter.date("15/11/1994 - 08:12"), knownDate.addSecs(-31));
@@ -60,7 +82,7 @@
 {
     DateFormatter formatter;
     formatter.setLocaleIdentifier("en_US");
-    formatter.setTimeZone("UTC");
+    ASSERT_TRUE(formatter.setTimeZone("UTC"));
     formatter.setPattern("yyyy-MM-dd H:m:s");
     // Single-letter H reads the two-digit "08" as well.
     EXPECT_EQ(formatter.date("1994-11-15 08:12:31"), knownDate); // wider fields read too
@@ -84,6 +106,20 @@
     EXPECT_FALSE(formatter.setTimeZone("Not/AZone"));
 }
 
+TEST(DateFormatterTest, ARefusedTimeZoneLeavesTheEarlierOneInPlace)
+{
+    DateFormatter formatter;
+    ASSERT_TRUE(formatter.setTimeZone("Europe/Madrid"));
+    const QString zoneBefore = formatter.timeZoneIdentifier();
+    EXPECT_FALSE(formatter.setTimeZone("Not/AZone"));
+    EXPECT_EQ(formatter.timeZoneIdentifier(), zoneBefore);
+    // Madrid is an hour ahead of UTC in November; a fallback to GMT would show 8:12:31 here.
+    formatter.setLocaleIdentifier("en_US");
+    formatter.setPattern("yyyy-MM-dd H:m:s");
+    EXPECT_EQ(formatter.string(knownDate), "1994-11-15 9:12:31");
+    EXPECT_EQ(formatter.date("1994-11-15 9:12:31"), knownDate);
+}
+
 TEST(DateFormatterTest, WeekdaySymbolsStartOnSunday)
 {
     DateFormatter formatter;
